The summary of the table list benchmarks hides or misstates results when only some of the cases run. If the people sort is the only case that ran, nothing is printed, although its figure was taken. If the fill did not run, the fixture line claims that 0 customers are listed. The people sort never says how many people it sorted, and a case that failed is labelled "(not run)".

Please have the summary appear whenever any of the three cases gave a figure. Each figure should stand beside the count it was taken over, under labelled columns, and a case without figures should say so honestly.

The summary is what a person reads after a run, so it has to be right for a partial run as well as for a full one. The header describes PrintSummary as the summary of the cases that ran, and nothing when none did. The present code does not keep to that, because its first line returns when neither g_fill.run nor g_adds.run is set. It never looks at g_peopleSort, which is the third case's result.

Take a run in which only the people sort is selected and its fastest pass takes 0.0125 seconds. BM_PeopleSort stores that value in g_peopleSort, but both run flags are false, so PrintSummary returns at once and the code that would print 12.50 is never reached. With the new condition the function returns only when g_peopleSort is also negative. The table then appears with a people sort row showing 12.50, and the fill and sorted adds rows say that they have no figures.

The second problem is the fixture line. It mixes facts about the project file with counts that belong to single cases. g_rows starts at 0, so a run of the sorted adds alone prints "0 customers listed", which reads as a broken fixture when the fill simply did not run. The reverse also happens: a run of the fill alone still announces the number of sorted adds, because Adds() is a setting and not a result.

I considered making those two counts conditional inside the fixture line, but that needs several variants of one sentence and still leaves the people sort without a count. A count is only meaningful next to the time that was measured over it, so I give the table an "items" column and reduce the fixture line to the file's size, path, file system and build time. With Adds() at 2000 and the fill left out, the fixture line no longer mentions customers, the sorted adds row shows 2000 under "items", and the fill row shows dashes.

The people sort needs a count of its own. It cannot borrow g_rows, since that holds the customers in the fill's list, while the sort covers every record of the user table. I therefore keep g_peopleSorted beside g_rows and set it from view.Count() at the end of each pass. That assignment comes after KeepFastest has taken the time, so it does not enter the measurement. Every pass builds the same view, so it does not matter which pass writes the value last.

The wording "(not run)" is also too narrow. A Result is marked as run only once its case has finished, so a case that stopped through Fail shows the same label as one that was filtered out. The summary cannot tell the two apart from the flag. I could add another state to Result, but Fail already reports the problem itself, so the row only has to avoid a false claim. It now reads "no figures (not run, or failed)", with dashes in the numeric columns so that the table stays aligned.

The people sort gets the same treatment. At present its row is dropped silently when g_peopleSort is negative, while the other two cases always have a row. I move its printing into a small function beside PrintLine, which uses PrintNoFigures for the empty case. When there is a figure, the row has dashes under Qt's time and the ratio, and "none" under "goals", because this case has neither a Qt side nor a goal. Passing it through PrintLine would mean inventing a ratio for it, so a separate function is clearer.

The heading gains "items" and "goals". The goals were already printed at the end of each row, but without a column title. Their text, the comparisons behind the verdicts and the arithmetic stay as they are. For example, sorted adds of 0.050 seconds against 0.040 for Qt still give 50.00, 40.00 and 1.25, and both goals are still met, since 50 ms is under 100 ms and 1.25 is at most 2. The only difference in that row is the item count before the times.

The heading and the three kinds of row are separate format strings, so their widths must agree: 12 for the case, 7 for the items, 9 for each time and 7 for the ratio. Seven characters leave ample room for counts in the tens of thousands. The comment at the top of the file also needs a few words on how the summary treats counts and missing figures, since that is where a reader learns how to interpret the numbers.

No figure, goal or exit status changes, only the printed text. A script that picks columns out of this summary would notice the extra column and the shorter fixture line, so that still has to be checked, although the smoke run probably looks only at the exit status. A check of this work should run each case alone and then all three together. It should confirm that the table appears each time, that the selected case shows its count, and that the others show dashes. When no case gives a figure, the summary must still print nothing.

@@ -12,7 +12,9 @@
 //
 // Goals: the fill under 100 ms and at most 0.5 times Qt's; the sorted adds under 100 ms and at
 // most 2 times Qt's. Each figure is the fastest of several passes; a missed goal is reported, not
-// failed.
+// failed. The summary gives each case a row, with the number of customers or people its figures
+// were taken over; a case without figures (filtered out, or failed) says so in its row. The
+// people sort has no side of Qt's and no goal.
 //
 // Environment:
 //   KORRIN_BENCH_DIR   where the project file goes.
@@ -72,7 +74,8 @@
 };
 Result g_fill, g_adds;
 double g_peopleSort = -1;
-uint32_t g_rows = 0;
+uint32_t g_rows = 0;          // customers the fill listed
+uint32_t g_peopleSorted = 0;  // people the people sort sorted
 
 
 struct Fixture {
@@ -254,20 +257,35 @@
             view.Sort();
             KeepFastest(g_peopleSort, Seconds(began));
             benchmark::DoNotOptimize(view.Count());
+            g_peopleSorted = view.Count();
         }
         state.SetIterationTime(g_peopleSort);
     }
 }
 
-void PrintLine(const char* name, const Result& r, double goalRatio) {
-    if (!r.run) {
-        std::printf("  %-12s (not run)\n", name);
-        return;
-    }
+// The rows of the summary's table share the widths of its heading (PrintSummary); a dash stands
+// for a figure the case does not have.
+
+// The row of a case that left no figures.
+void PrintNoFigures(const char* name) {
+    std::printf("  %-12s %7s %9s %9s %7s   no figures (not run, or failed)\n", name, "-", "-", "-",
+                "-");
+}
+
+// The row of the people sort, which has no side of Qt's and no goal.
+void PrintPeopleSort() {
+    if (g_peopleSort < 0) return PrintNoFigures("people sort");
+    std::printf("  %-12s %7u %9.2f %9s %7s   none (the user table's sort by display name)\n",
+                "people sort", g_peopleSorted, g_peopleSort * 1e3, "-", "-");
+}
+
+// The row of a case with goals: the items it was timed over, its figures, each goal's verdict.
+void PrintLine(const char* name, uint32_t items, const Result& r, double goalRatio) {
+    if (!r.run) return PrintNoFigures(name);
     const double ratio = r.ours / r.qt;
-    std::printf("  %-12s %9.2f %9.2f %7.2f   < %.0f ms  %s;  ratio <= %.1f  %s\n", name,
-                r.ours * 1e3, r.qt * 1e3, ratio, kGoalSeconds * 1e3, Verdict(r.ours < kGoalSeconds),
-                goalRatio, Verdict(ratio <= goalRatio));
+    std::printf("  %-12s %7u %9.2f %9.2f %7.2f   < %.0f ms  %s;  ratio <= %.1f  %s\n", name,
+                items, r.ours * 1e3, r.qt * 1e3, ratio, kGoalSeconds * 1e3,
+                Verdict(r.ours < kGoalSeconds), goalRatio, Verdict(ratio <= goalRatio));
 }
 
 }  // namespace
@@ -284,21 +302,17 @@
 }
 
 void tablelistbench::PrintSummary() {
-    if (!g_fill.run && !g_adds.run) return;
+    if (!g_fill.run && !g_adds.run && g_peopleSort < 0) return;
     const Fixture& f = TheFixture();
     std::printf("\nTable lists (offscreen; each figure the fastest of %d passes; load %s)\n",
                 Passes(), bench::LoadAverage().c_str());
-    std::printf("  fixture: %u customers listed, %d sorted adds, %.1f MB in %s on %s, made in "
-                "%.2f s\n",
-                g_rows, Adds(), f.report.fileBytes / 1e6, f.path.c_str(), f.fileSystem.c_str(),
-                f.report.seconds);
-    std::printf("  %-12s %9s %9s %7s\n", "case", "ours ms", "qt ms", "ratio");
-    PrintLine("fill", g_fill, kGoalFillRatio);
-    PrintLine("sorted adds", g_adds, kGoalAddRatio);
-    if (g_peopleSort >= 0) {
-        std::printf("  %-12s %9.2f   (the user table's sort of every person by name)\n",
-                    "people sort", g_peopleSort * 1e3);
-    }
+    std::printf("  fixture: %.1f MB in %s on %s, made in %.2f s\n", f.report.fileBytes / 1e6,
+                f.path.c_str(), f.fileSystem.c_str(), f.report.seconds);
+    std::printf("  %-12s %7s %9s %9s %7s   %s\n", "case", "items", "ours ms", "qt ms", "ratio",
+                "goals");
+    PrintLine("fill", g_rows, g_fill, kGoalFillRatio);
+    PrintLine("sorted adds", static_cast<uint32_t>(Adds()), g_adds, kGoalAddRatio);
+    PrintPeopleSort();
 }
 
 CDBDoc* tablelistbench::Document() {
